The playback tests leave several key-related waits unchecked. Nothing pins down that waited speech runs to its end when a key is pressed. The same goes for an until-key play at the sound's own rate, for a question that must ignore an earlier key and wait for its answer, and for the plain wait for a key. Programs depend on these rules to take the right answer and not lose a prompt, so a regression could go unnoticed. Please cover SayWait, PlayUntilKey, Ask and WaitForKey, with their timing on the simulated clock and the key each one yields.

The playback helpers differ mainly in what a key does to them. PlayWait and SayWait record a key and play on, while PlayUntilKey and SayUntilKey clear an old key and stop at a new one. Ask discards a key pressed before the question and returns the one that answers it, and WaitForKey returns as soon as a key is pending. The tests check these rules for only some of the helpers: SayWait, PlayUntilKey, Ask and WaitForKey are never called. If one of them started to cut speech short or to accept an old key, nothing here would fail.

These are test cases only, and each expectation comes from the contract stated in the playback header, not from a guess about how the helpers are built. I therefore prefer elapsed time and the resulting key to exact lists of mixer calls. Apart from counting the question's starts and expecting no calls from WaitForKey, the one call I do check is the StopBuffer at the end of a cut play, which is already how the existing speech test confirms that its sound is stopped.

SayWait fits at the end of the test that already presses "27" during a pause, because it follows the same rule: the key is recorded and the sound plays on. With speechRate at 22050, the half-second "crash", written at 11025 Hz, lasts about 0.25 s. I schedule "49" for 0.1 s after the sound starts. If the key cut the speech, the measured time would be near 0.1 s, and if the speech rate were ignored it would be near 0.5 s. Expecting 0.25 s therefore catches both mistakes. The clock has already advanced by then, so the time has to be measured from a start value taken just before the call.

PlayUntilKey gets its own test, since its difference from the speech variant is the rate. I set speechRate to 22050 on purpose: a 0.5 s "tune" must still take 0.5 s, and a result of 0.25 s would mean the speech rate had leaked into ordinary sounds. The "50" left in lastKey before the first play must be cleared and must not stop it. On a second play, "51" arrives 0.2 s after the start, so the call should return at about 0.2 s with "51" still pending and StopBuffer as the last traced call.

For Ask, the important case is an old key followed by an answer that comes after the question has finished. The question lasts 0.2 s, lastKey starts as "50" and "49" is scheduled at 0.5 s. An Ask that took the old key would return "50", and one that stopped waiting at the end of the sound would return at about 0.2 s. The correct result is "49" at about 0.5 s, with the question started once. The header says that a key cuts the question short, but it does not spell out whether that same key also counts as the answer. It probably does, but I would rather not fix that in a test on an inference.

WaitForKey needs two calls. The first must last until "13" goes down at 0.3 s. The second starts with "13" still pending, so it must return without a further wait and leave the key in place. The header describes waits as yielding and then asking again, and one yield on the simulated desktop is a millisecond by default. I therefore allow 0.0015 s for the second call instead of demanding exactly zero. The trace must stay empty, since waiting for a key plays nothing.

The other tolerances follow the neighbouring tests: 0.002 s where a sound is involved and 0.0015 s where only the clock or a key matters. They cover the step of the virtual clock and are far smaller than the gap to any of the wrong results above. Since the keys and the clock are simulated, the cases do not depend on the speed of the machine.

The comment at the top says that the tests check which key the helpers leave in lastKey. Ask also returns its key, and the new case checks the returned value, so that sentence has to mention it. The rest of the comment still holds, because every press is scheduled before the call that should meet it. No existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how long the blocking sound helpers take on the simulated clock, which key they leave in
- * lastKey and which mixer calls they make. Each test starts from a fresh SimRig, so time and
- * recorded calls begin at nothing. Key presses are scheduled before the call that should meet
- * them, because that call returns only when its wait is over.
+ * lastKey or return, and which mixer calls they make. Each test starts from a fresh SimRig, so
+ * time and recorded calls begin at nothing. Key presses are scheduled before the call that should
+ * meet them, because that call returns only when its wait is over.
  */
 #include "audio/playback.h"
 
@@ -37,6 +37,13 @@
   rig.desktop.PressAt(0.6, "27");
   Pause(rig.p, 2);
   EXPECT_EQ(rig.p.lastKey, "27");
+  // Waited speech is not cut either: the 0.5 s sound runs its half time at twice its own rate.
+  rig.p.speechRate = 22050.0;
+  rig.desktop.PressOnSound("crash", "49", 0.1);
+  const double start = rig.desktop.Elapsed();
+  SayWait(rig.p, "crash");
+  EXPECT_NEAR(rig.desktop.Elapsed() - start, 0.25, 0.002);
+  EXPECT_EQ(rig.p.lastKey, "49");
 }
 
 TEST(Playback, SpeechPlaysAtTheSpeechRateAndIsCutByANewKeyOnly) {
@@ -57,6 +64,33 @@
   EXPECT_EQ(rig.p.lastKey, "51");
   EXPECT_EQ(rig.heard.Sounds().size(), 2u);
   EXPECT_EQ(rig.trace.calls.back().op, "StopBuffer");
+}
+
+TEST(Playback, AnUntilKeyPlayKeepsItsOwnRateAndIsCutByANewKeyOnly) {
+  SimRig rig;
+  rig.AddSound("tune", 0.5);
+  rig.p.speechRate = 22050.0;  // for speech only: must not shorten this play
+  rig.p.lastKey = "50";        // pending before the play: cleared, does not cut it
+  PlayUntilKey(rig.p, "tune");
+  EXPECT_NEAR(rig.desktop.Elapsed(), 0.5, 0.002);
+  EXPECT_EQ(rig.p.lastKey, "");
+
+  rig.desktop.PressOnSound("tune", "51", 0.2);
+  const double start = rig.desktop.Elapsed();
+  PlayUntilKey(rig.p, "tune");
+  EXPECT_NEAR(rig.desktop.Elapsed() - start, 0.2, 0.002);
+  EXPECT_EQ(rig.p.lastKey, "51");
+  EXPECT_EQ(rig.trace.calls.back().op, "StopBuffer");
+}
+
+TEST(Playback, AskIgnoresAnEarlierKeyAndWaitsPastTheQuestionForItsAnswer) {
+  SimRig rig;
+  rig.AddSound("question", 0.2);
+  rig.p.lastKey = "50";  // pressed before the question: not taken
+  rig.desktop.PressAt(0.5, "49");
+  EXPECT_EQ(Ask(rig.p, "question"), "49");
+  EXPECT_NEAR(rig.desktop.Elapsed(), 0.5, 0.002);
+  EXPECT_EQ(rig.heard.Starts("question"), 1);
 }
 
 TEST(Playback, PannedPlaysFollowTheirOwnSideRules) {
@@ -87,6 +121,20 @@
   }
 }
 
+TEST(Playback, WaitForKeyEndsAtTheKeyAndDoesNotWaitWhenOneIsPending) {
+  SimRig rig;
+  rig.desktop.PressAt(0.3, "13");
+  WaitForKey(rig.p);
+  EXPECT_NEAR(rig.desktop.Elapsed(), 0.3, 0.0015);
+  EXPECT_EQ(rig.p.lastKey, "13");
+  // "13" is still pending, so the second wait is over within a yield at most.
+  const double start = rig.desktop.Elapsed();
+  WaitForKey(rig.p);
+  EXPECT_NEAR(rig.desktop.Elapsed() - start, 0.0, 0.0015);
+  EXPECT_EQ(rig.p.lastKey, "13");
+  EXPECT_TRUE(rig.trace.calls.empty());
+}
+
 TEST(Playback, WaitSecondsRunsOnTheTimerAcrossMidnight) {
   SimRig rig;
   // A tenth of a second before midnight. The timer restarts from 0 on the way and ends near 0.6,
